The submission dialog states the same two things in several places. The Cancel button, Esc, the close box and the submission's end each carry their own guarded call of the cancel steps. The destructor and the cancel steps each spell out how a bound submission is let go, with overlapping comments explaining why. Someone who changes one copy can easily miss another, and a missed one could let an exception into Qt or a callback into a dead dialog. State each rule once. What the dialog does, its result text and its result code must stay as they are.

Four events lead to the cancel steps, and each one wraps them separately. The clicked connection and the finished connection both hold a lambda that calls guarded with another lambda that calls cancel(). closeEvent() and reject() contain that same inner statement. All four name this as the error source, so nothing distinguishes them except where they are written.

The second repetition is the release of the submission. The destructor checks m_client for null, disconnects it from the dialog and calls release(). cancel() performs the same disconnect and release and then sets m_client to nullptr. The order matters, because the dialog must be unbound before the client is left to run alone. Each copy has its own comment saying that a running submission still reaches the server, so the explanation can drift apart as easily as the code.

For the first repetition I don't need a new function, because reject() already is exactly the guarded call of cancel(), and it is where QDialog sends Esc. The button and the finished signal can connect straight to it, and closeEvent() can call it before accepting the event. Both signals carry an argument, a bool for clicked and a QString for finished, but Qt lets a receiver take fewer arguments than the signal sends. reject() is protected in this class, which is no obstacle, since its address is taken inside the class's own constructor.

For the second repetition a private member function would be the obvious choice, but it would have to be declared in the header, and nothing outside this class needs it. A local function in the unnamed namespace is enough. It takes the client pointer by reference, so it can also clear it, and it returns early when the pointer is null. The destructor then needs no check of its own. Calling cancel() from the destructor instead would be wrong: it ends in done(), and a dialog being destroyed should not go through its closing steps.

The delicate case is a submission that ends while the constructor is still running. SubmissionClient declares that an unusable address ends the submission before start() returns, so finished can reach reject() at that point. A virtual call made during construction resolves to the class being constructed, which is SubmissionProgressDialog, so its own reject() runs. The connection is still made before start(), so such an end is not lost.

Take a click on Cancel while the submission is running. Today the lambda runs cancel() under guarded, the client is disconnected and released, m_client becomes nullptr and the dialog finishes with QDialog::Rejected. With the new connection the click calls reject(), which runs cancel() under guarded with the same source, and letGo() performs the same three steps in the same order before done(QDialog::Rejected). The result text is still read before the client is released, which is necessary because an ended submission may be freed by that release.

Now take a dialog destroyed while its submission is still bound. Today the destructor finds m_client non-null, disconnects it and releases it. Afterwards letGo() does the same and also clears the pointer, which makes no difference to an object on its way out. If the cancel steps have already run, m_client is nullptr, and the destructor does nothing under either arrangement. closeEvent() still accepts the event after the cancel steps, even when those steps threw, because guarded keeps the exception inside reject().

Tests should pin down that each of the four ways in leaves isSubmitting() false and the result at QDialog::Rejected, including an end that arrives during construction. Another useful case destroys a dialog with a running submission and checks that the server still receives it. The existing dialog tests already call cancel() directly and run exec() afterwards, and they probably cover most of these routes; neither function changes its signature. The comment on reject() has to change too, since it speaks only of Esc and now has to say that the other three events arrive there as well.

@@ -22,6 +22,16 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Lets the submission bound to dialog go, if there is one, and clears client. A submission that has
+// ended is freed; one still running goes on to its end alone, so the server still receives it, and
+// is freed then. Either way it never calls back into the dialog, which may no longer exist.
+void letGo(SubmissionClient*& client, const SubmissionProgressDialog* dialog) {
+    if (client == nullptr) return;
+    client->disconnect(dialog);
+    client->release();
+    client = nullptr;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
     m_cancelButton->setGeometry(315, 54, 75, 25);
     m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { cancel(); }); });
+    connect(m_cancelButton, &QPushButton::clicked, this, &SubmissionProgressDialog::reject);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
@@ -73,17 +83,13 @@
 
     // The end is bound before the submission starts, so no end can slip past it.
     m_client = new SubmissionClient(submission, temporaryDirectory(), settings, this);
-    connect(m_client, &SubmissionClient::finished, this, [this] { guarded(this, [this] { cancel(); }); });
+    connect(m_client, &SubmissionClient::finished, this, &SubmissionProgressDialog::reject);
     m_client->start();
 }
 
 SubmissionProgressDialog::~SubmissionProgressDialog() {
-    // A dialog that goes away with its submission still bound lets it go, so the submission still
-    // reaches the server and never calls back into a dialog that no longer exists.
-    if (m_client != nullptr) {
-        m_client->disconnect(this);
-        m_client->release();
-    }
+    // Still bound when the dialog goes away without its cancel steps having run.
+    letGo(m_client, this);
 }
 
 void SubmissionProgressDialog::tick() {
@@ -100,11 +106,8 @@
     // finds this run under way and does nothing; the submission stays bound until below.
     QCoreApplication::processEvents();
     m_resultText = m_client->resultText();
-    // A submission that has ended is freed; one still running goes on to its end alone, so the
-    // server still receives it, and is freed then. Its result is no longer anyone's concern.
-    m_client->disconnect(this);
-    m_client->release();
-    m_client = nullptr;
+    // From here on the submission's result is no longer anyone's concern.
+    letGo(m_client, this);
     m_cancelling = false;
     done(QDialog::Rejected);
 }
@@ -115,13 +118,14 @@
 }
 
 void SubmissionProgressDialog::closeEvent(QCloseEvent* event) {
-    guarded(this, [this] { cancel(); });
+    reject();
     // The dialog is not freed on closing: its creator destroys it after the modal run, once.
     event->accept();
 }
 
 void SubmissionProgressDialog::reject() {
-    // Esc: the Cancel button's steps.
+    // Qt's one way into the cancel steps: Esc arrives here by itself, and the Cancel button, the
+    // close box and the submission's end are sent here. No exception leaves it.
     guarded(this, [this] { cancel(); });
 }
 
